The program can be started on a folder, but not with a titles list: `tallowmere --titles list.txt DIR` takes `--titles` itself for the folder and ignores the rest. Someone who already has a text list, CUE sheet or playlist must load it by hand after every start.

Please accept `--titles FILE`, before or after the optional `DIR`, and fill the titles box from that file at start. Relative paths count from the start directory. If the file cannot be loaded, show an error and keep the window open. `--titles` without a file name should print the usage on standard error and exit with status 2. The help text should mention the option.

At present `main` takes one thing from the command line for the window: if `argc > 1`, `argv[1]` is decoded, made absolute and stored in `start`, which later goes to `frmMain->OpenOn(start)`. Anything after `argv[1]` is ignored. The window itself already has what is needed: `MainWindow::LoadTitlesFile` is public, fills the titles box from text, a CUE sheet or a playlist, and hands any durations to the duration check. So the gap is in the start code, which has no way to pass such a file on.

Take a start from `/home/user` with `tallowmere --titles list.txt /music`. Under the present lines `start` becomes `/home/user/--titles`, the window is told to open on that, and both `list.txt` and `/music` are dropped. With the option understood, the folder is `/music` and the titles file is `/home/user/list.txt`. `tallowmere /music --titles list.txt` should give the same pair, whereas today it opens `/music` and silently ignores the list.

I want a small loop over the arguments instead of a command line parser class. The program has one option with a value and one positional argument, and a parser class would bring its own rules for unknown options and its own help text beside `kUsage`. The loop keeps today's treatment of everything else: the first argument that does not belong to `--titles` is the folder, even when it starts with a dash, and later ones are ignored. Keeping the raw `const char*` until the end, with null meaning not given, also means that an empty first argument still counts as the folder argument, exactly as `argv[1]` does now.

The loop has to run after `QApplication app(argc, argv)`, where the folder is read today. The `QApplication` constructor removes the toolkit's own options from `argc` and `argv`, so reading earlier could mistake one of them for the folder. The price is that a wrong use of `--titles` is reported only after the application object exists, which I accept because the option makes sense only with a window.

`--titles` as the last argument, or followed by an empty string, is a mistake that should not pass quietly. The empty string is the likely result of an unset variable in a script, and treating it as no titles would hide that. Both cases print a short message and `kUsage` on standard error and return 2, which a script can tell apart from the 1 that `main` returns when the main window cannot be created. If the option is given twice, the last file counts. A folder literally called `--titles` now has to be written as `./--titles`, which is the usual cost of a new option.

The timing of the load needs care. `OpenOn` only notes the folder, which reaches the directory box once the window shows, after the stored settings, so the titles should also come after `show()`. Calling `LoadTitlesFile` directly between `show()` and `QApplication::exec()` looks simplest, but a failure would then open a modal box before the main loop runs. If a termination signal closed the window while that box was up, the resulting quit would come before `exec()` and have no effect, and the program could stay alive without a window. A zero `QTimer::singleShot` with the window as its context runs the load inside the main loop and avoids this.

A failure must also not leave the lambda, because an exception that escapes into the event loop would end the program. The window's own handlers go through its private `Handler` wrapper, which I cannot use from here, so I catch `std::exception` and show a `QMessageBox` over the window. `LoadTitlesFile` probably reports an unreadable file with an exception derived from `std::exception`, as `SettingsError` is; that still has to be checked. The box puts the path on its first line, so the user learns which file failed whatever `what()` says.

The help text has to follow. The usage line gains `[--titles FILE]`, and the option gets its own entry with the description on a second line. Its name is too long for the existing column, and this layout leaves the `DIR`, `--help` and `--version` entries as they are.

A test should pin down that the option works on either side of the folder, that relative paths resolve against the start directory, and that `tallowmere DIR` alone still opens that folder. It should also check that `--titles` with nothing or an empty string after it exits with 2 and prints the usage on standard error. For a missing file, the window should stay open behind the error box.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/ProcessLimits.h"
 #include "ui/AboutBox.h"
@@ -51,12 +55,53 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: tallowmere [DIR]\n"
+    "Usage: tallowmere [--titles FILE] [DIR]\n"
     "Renames the MP3 files of a folder from a pasted list of titles.\n"
     "\n"
     "  DIR        open the window on this folder\n"
+    "  --titles FILE\n"
+    "             fill the titles box from this text file, CUE sheet or playlist\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
+
+// What the command line gives the window to open with, as typed; null when not given.
+struct StartArguments {
+  const char* Folder = nullptr;
+  const char* TitlesFile = nullptr;
+};
+
+// Reads `[--titles FILE] [DIR]` in either order. The first argument outside --titles is DIR,
+// later ones are ignored; the last --titles counts. Nothing when --titles names no file.
+std::optional<StartArguments> ReadStartArguments(int argc, char* argv[]) {
+  StartArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--titles") == 0) {
+      if (++i == argc || *argv[i] == '\0') return std::nullopt;
+      arguments.TitlesFile = argv[i];
+    } else if (!arguments.Folder) {
+      arguments.Folder = argv[i];
+    }
+  }
+  return arguments;
+}
+
+// A path argument, relative to where the program was started; empty when not given.
+QString AbsolutePath(const char* argument) {
+  return argument ? QFileInfo(QFile::decodeName(argument)).absoluteFilePath() : QString();
+}
+
+// Loads the titles file once the event loop runs, so that a signal can still end the program
+// while the error box is open. A file that cannot be loaded leaves the window open.
+void LoadTitlesOnceRunning(tlm::MainWindow& window, const QString& path) {
+  QTimer::singleShot(0, &window, [&window, path] {
+    try {
+      window.LoadTitlesFile(path);
+    } catch (const std::exception& error) {
+      QMessageBox::critical(&window, window.windowTitle(),
+                            path + QLatin1Char('\n') + QString::fromUtf8(error.what()));
+    }
+  });
+}
 
 }  // namespace
 
@@ -74,14 +119,20 @@
   QApplication app(argc, argv);
   // The window speaks the locale's language where a translation exists, else English.
   tlm::InstallTranslations(QLocale());
-  // `tallowmere DIR` opens the window on DIR, relative to where the program was started.
-  const QString start =
-      argc > 1 ? QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath() : QString();
+  // Read only now: QApplication has taken its own options out of argv.
+  const std::optional<StartArguments> arguments = ReadStartArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "tallowmere: --titles needs a file\n\n%s", kUsage);
+    return 2;
+  }
+  const QString start = AbsolutePath(arguments->Folder);
+  const QString titlesFile = AbsolutePath(arguments->TitlesFile);
   // A settings file that cannot be read ends the program before its window exists.
   const std::unique_ptr<tlm::MainWindow> frmMain = tlm::CreateMainWindow();
   if (!frmMain) return 1;
   CloseOnTerminationSignals(*frmMain);
   if (!start.isEmpty()) frmMain->OpenOn(start);
   frmMain->show();
+  if (!titlesFile.isEmpty()) LoadTitlesOnceRunning(*frmMain, titlesFile);
   return QApplication::exec();
 }
